Opening a session stores the new handle in the caller's pointer before the connection exists. While the database is being opened, that pointer therefore refers to a session without a connection. The failure branches after that point must each free the right objects and reset the pointer by hand, and closing a session frees its parts by hand too.

Please rework opening and closing so that the caller's pointer stays null until the session is usable, and so that cleanup no longer depends on each branch remembering it. Result codes, recorded failure reasons and the result of closing must stay as they are.

`PcdOpenSession` allocates a `TeskSession` whose `database` is null and immediately writes its address to `*session`. Only afterwards does it find the folder and construct the `PcdDatabase`. For the whole of the opening work, which may include a schema upgrade, the caller's pointer holds a non-null handle that is not a working session. The public contract promises a new session on success and nullptr on failure, so an intermediate value of this kind serves nobody.

The early store also causes most of the cleanup code. Since the handle is already published, each later failure has to take it back. The branch for a null `database` deletes `record` and resets `*session`. The branch for a bad `openStatus()` deletes `database`, deletes `record` and resets `*session` again. Both are correct today, but only because each one repeats the right subset of steps. Another failure exit between them would leak an object or leave a dangling handle if its author forgot one line.

The way results are carried adds to this. `result` starts as `TESK_FAILED` and `reason` as `kNoDatabaseFolder`, then `reason` becomes `kNoMemory` once the folder is known, and the catch block overwrites both. To learn what a missing folder reports, a reader has to track which assignment came last. These variables exist because all the failures are funnelled into one cleanup branch. Once cleanup is automatic, each failure can set its reason and return its code where it happens.

I therefore give ownership to two `std::unique_ptr` locals, `record` and `database`. `*session` is set to nullptr right after the argument check and is written a second time only on success, after `record->database` has received the released connection. The two releases are adjacent and neither can throw, so nothing can fail between them. The `TeskSession` struct keeps its raw `database` pointer, because it is declared in a header that other code uses, and a local owner is enough here.

I considered a cleanup helper that both failure branches would call. It would shorten them, but every exit would still have to remember the call, and the handle would still be published early. Giving `TeskSession` a destructor that deletes its connection would reach further than this work needs, since it changes a shared type. Local owners solve the problem where it arises.

The order of destruction deserves care. Today the failed-open branch deletes the connection first and the record second. I declare `record` before `database`, so leaving the function destroys them in the same order. `reason` and `status` are both copied out of the connection before the return, so neither refers to a destroyed object.

The codes have to stay distinct in the two out-of-memory cases. An exception while forming the path or constructing the connection gives `TESK_NO_MEMORY` with `kNoMemory`. A null result from the nothrow `new` gives `TESK_FAILED` with the same `kNoMemory`. It is tempting to merge them, but that would change a result callers can receive, so I keep both pairs and write each one out at its own return. The folder lookup stays inside the try block, so an exception from it still counts as lack of memory and not as a missing folder.

Take a folder that cannot be formed. Under the present lines `*session` first holds a non-null record, the lookup returns false, `reason` is still `kNoDatabaseFolder`, and the shared branch frees the record and returns `TESK_FAILED`, which is 1. Under the new lines `*session` is null from the start, and the lookup's own branch sets `kNoDatabaseFolder` and returns 1. If the connection instead reports `TESK_SCHEMA_TOO_NEW`, which is 13, both versions return 13 with the connection's own reason and a null handle. The only difference is what the pointer holds in the meantime.

`TeskCloseSession` has the mirror image of the problem. It stores the commit's result in `r`, overwrites it with the result of `Close()`, then deletes the connection and the record by hand. The commit's value reaches the caller only when there is no connection, and then it is probably always `TESK_OK`, since there is nothing to commit. I let two owners take the record and its connection, return `TESK_OK` when there is no connection, and otherwise commit and return what `Close()` gives.

That keeps the documented meaning, which is that the caller gets the result of closing. If the commit returns `TESK_BUSY`, which is 14, and closing returns 0, the present lines return 0 and the new ones do too. Reporting the failed commit might be useful, but it would contradict the published description, so I only add a comment saying that the commit's result is not reported. Callers that need it already call `TeskCommit` themselves before closing.

For tests, the useful checks are that a failed open leaves a null handle even when the variable held something else before, and that each failure keeps its pair of code and reason. A successful open followed by a close should still return `TESK_OK`. Running the failure cases under a leak checker would confirm the ownership. `<memory>` is needed for the owners, and I include `<string>` directly because the function declares a `std::string` itself.

@@ -3,7 +3,9 @@
 // machine's tesk.db.
 #include <sqlite3.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "teskdb/pcddatabase.h"
 #include "teskdb/teskquery.h"
@@ -19,8 +21,11 @@
   reason = PcdFailure::kNone;
   if (session == nullptr) return TESK_INVALID_ARGUMENT;
 
-  TeskSession* record = new (std::nothrow) TeskSession{nullptr};
-  *session = record;
+  // The caller's handle stays null until the session is usable. Until then
+  // the record and the connection belong to this function, and every return
+  // frees them, the connection first.
+  *session = nullptr;
+  std::unique_ptr<TeskSession> record(new (std::nothrow) TeskSession{nullptr});
   if (record == nullptr) {
     reason = PcdFailure::kNoSessionRecord;
     return TESK_FAILED;
@@ -32,38 +37,32 @@
   // later failure (its constructor throws only before opening anything).
   int openFlags = readOnly ? SQLITE_OPEN_READONLY
                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  PcdDatabase* database = nullptr;
-  TeskResult result = TESK_FAILED;
-  reason = PcdFailure::kNoDatabaseFolder;
+  std::unique_ptr<PcdDatabase> database;
   try {
     std::string folder;
-    if (TeskGetDatabaseFolder(folder)) {
-      reason = PcdFailure::kNoMemory;
-      PcdOpenOptions options;
-      options.openFlags = openFlags;
-      database = new (std::nothrow)
-          PcdDatabase(folder, kTeskDatabaseFileName, options);
+    if (!TeskGetDatabaseFolder(folder)) {
+      reason = PcdFailure::kNoDatabaseFolder;
+      return TESK_FAILED;
     }
+    PcdOpenOptions options;
+    options.openFlags = openFlags;
+    database.reset(new (std::nothrow) PcdDatabase(
+        folder, kTeskDatabaseFileName, options));
   } catch (...) {
-    database = nullptr;
     reason = PcdFailure::kNoMemory;
-    result = TESK_NO_MEMORY;
+    return TESK_NO_MEMORY;
   }
   if (database == nullptr) {
-    delete record;
-    *session = nullptr;
-    return result;
+    reason = PcdFailure::kNoMemory;
+    return TESK_FAILED;
   }
 
-  record->database = database;
   TeskResult status = database->openStatus();
   reason = database->failure();
-  if (status != TESK_OK) {
-    delete database;
-    delete record;
-    *session = nullptr;
-    return status;
-  }
+  if (status != TESK_OK) return status;
+
+  record->database = database.release();
+  *session = record.release();
   return TESK_OK;
 }
 
@@ -87,12 +86,12 @@
 
 TeskResult TeskCloseSession(TeskSession* session) {
   if (session == nullptr) return TESK_INVALID_ARGUMENT;
-  TeskResult r = TeskCommit(session);
-  if (session->database != nullptr) {
-    r = session->database->Close();
-    delete session->database;
-    session->database = nullptr;
-  }
-  delete session;
-  return r;
+  // Every return frees both, the connection before its record.
+  std::unique_ptr<TeskSession> record(session);
+  std::unique_ptr<PcdDatabase> database(record->database);
+  record->database = nullptr;
+  if (database == nullptr) return TESK_OK;
+  // The caller gets the result of closing; the commit's is not reported.
+  database->Commit();
+  return database->Close();
 }
